When something goes wrong inside the fake platform services, the test that depends on them gets no clear signal. A reply that can't be built or sent leaves the reader waiting for its own timeout. An exception during a read escapes into sd-bus, and a Get without its two strings leads to undefined behaviour. If the connection is lost, the service thread spins, and a constructor that fails halfway leaks the connection together with any name it already holds. Readers should get a D-Bus error promptly, a dead connection should end the service, and a failed construction should release what it took.

PlatformServices stands in for two services on the system bus, and the tests trust it to answer quickly or to say that it can't. The normal path is fine. The trouble is in the failure paths of the constructor, the service loop and OnMessage, where results are dropped or resources have no owner. A test that hits one of them sees a timeout, a crash or a name conflict somewhere else, which is hard to trace back to the helper.

The constructor keeps the connection in a raw sd_bus pointer, and Check throws on any negative result. Suppose the name xyz.openbmc_project.EntityManager is granted and the request for com.korv.bmc.arp.arp is refused. Check throws, the destructor never runs because construction didn't finish, and sd_bus_flush_close_unref is only called at the end of the thread that was never started. The connection stays open and keeps the first name, so the next PlatformServices in the same process probably fails on the first name, although the real conflict was over the second one. With an owning pointer declared right after sd_bus_open_system succeeds, the same exception still reaches the test, but the connection is closed on the way out and the first name goes with it.

I use a std::unique_ptr with a small deleter instead of a try block around the setup, because the same object can then move into the thread's lambda and keep exactly one owner throughout. The lambda becomes mutable so that it can reset the pointer itself as its last step. I could leave the closing to the destruction of the lambda's captures, but the explicit reset keeps the close visibly inside the thread function, as it is today, and the destructor's join therefore still waits for it.

In the loop, sd_bus_process is only compared with 0. A negative result is not 0, so the loop skips sd_bus_wait and calls sd_bus_process again at once. When the connection is gone, that error probably comes back every time, and the thread uses a full core until stopped is set. I store the result and treat the three cases separately: negative leaves the loop, 0 waits as before, and positive goes round again. Leaving the loop leads straight to the reset, so the service gives up its names instead of pretending to be alive.

I considered waiting and retrying after a negative result, since that would also stop the spinning. It would not help the tests, though, because nothing in the loop reconnects. A thread that has already finished can still be joined, so the destructor needs no change for this case.

OnMessage has three weak points. The result of sd_bus_message_read is ignored, so a Get with an empty body leaves interface and property null, and the concatenation with std::string that follows is undefined behaviour, most likely a crash. A failure of sd_bus_message_new_method_return or sd_bus_send is ignored too, and the function returns 1, which tells sd-bus that the message was handled although no reply went out. Finally, append throws if a value doesn't fit, and the action run by happens can throw as well. Either exception would have to travel through the C frames of sd-bus, which probably ends the whole test program.

One handler around the whole function covers these cases. I write it as a function-try-block, because its scope is precisely the function and the existing body keeps its indentation and its early returns. The handler fills the sd_bus_error parameter, which is unused so far, and returns the negative number from sd_bus_error_set. sd-bus turns that into an error reply for a method call, so the reader gets org.freedesktop.DBus.Error.Failed with the text of the exception. Building an error message by hand would repeat what the library does for its callbacks anyway.

For the arguments I read two std::string values through sdbusplus::message_t instead of checking sd_bus_message_read. Its read throws both for a wrong type and for a missing value, whereas the C function may report the end of the message as 0, which Check would let through. For the empty Get this means that the exception is thrown before push_back, so the read is not recorded and the reader gets the error. A well-formed Get still produces the same string in reads, because the concatenation is unchanged. The comment above the function has to say that only a Get with an interface and a property is recorded.

The reply also gets an owner. Today message_t(raw) takes a second reference and sd_bus_message_unref drops the first, but a throwing append skips that call and leaks the message. The constructor that takes over the caller's reference removes the manual release. The variant is still appended in the same way, so a Get answered with "Plain card" or std::uint32_t{5} carries the same value as before.

The existing platform tests exercise the successful reads and should pass unchanged. New tests should pin down that an action given to InNextRead which throws produces an error for that read, and that the following read is answered normally, because the action is taken only once. A second useful case sends a Get with no arguments and expects an error and an empty TakeReads. The failed construction can be checked by holding com.korv.bmc.arp.arp on another connection, expecting the constructor to throw, and then requesting the entity manager's name. That last check may need a short wait, since the bus daemon probably handles the disconnect asynchronously.

@@ -5,30 +5,51 @@
 
 #include <sdbusplus/message.hpp>
 
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vantric::test {
 
+namespace {
+
+struct CloseBus {
+    void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+};
+
+// Owns a connection to the bus, and with it the names that were requested on it.
+using Connection = std::unique_ptr<sd_bus, CloseBus>;
+
+} // namespace
+
 // The filter sees every incoming message before sd-bus dispatches it. The two requested names make
 // reads addressed to them reach this connection.
 PlatformServices::PlatformServices() {
-    sd_bus* bus = nullptr;
-    Check("sd_bus_open_system", sd_bus_open_system(&bus));
-    Check("sd_bus_add_filter", sd_bus_add_filter(bus, nullptr, OnMessage, this));
+    sd_bus* opened = nullptr;
+    Check("sd_bus_open_system", sd_bus_open_system(&opened));
+    // If a later call fails, this closes the connection, which gives back the names it has.
+    Connection bus(opened);
+    Check("sd_bus_add_filter", sd_bus_add_filter(bus.get(), nullptr, OnMessage, this));
     for (const char* name : {"xyz.openbmc_project.EntityManager", "com.korv.bmc.arp.arp"}) {
-        Check(name, sd_bus_request_name(bus, name, 0));
+        Check(name, sd_bus_request_name(bus.get(), name, 0));
     }
     // Only this thread uses the connection, and it closes the connection at the end.
-    thread = std::thread([this, bus] {
+    thread = std::thread([this, bus = std::move(bus)]() mutable {
         while (!stopped) {
             // When nothing was processed it waits at most 5 ms, so a set stopped is seen soon and
             // the destructor's join returns.
             constexpr std::uint64_t lookAgain = 5000; // us
-            if (sd_bus_process(bus, nullptr) == 0) {
-                sd_bus_wait(bus, lookAgain);
+            const int processed = sd_bus_process(bus.get(), nullptr);
+            if (processed < 0) {
+                break; // nothing here reconnects, so the service ends
+            }
+            if (processed == 0) {
+                sd_bus_wait(bus.get(), lookAgain);
             }
         }
-        sd_bus_flush_close_unref(bus);
+        // Closes in the thread itself, so that the destructor's join waits for it.
+        bus.reset();
     });
 }
 
@@ -52,17 +73,18 @@
     return std::exchange(reads, {});
 }
 
-// Returning 0 lets sd-bus go on with the message, and returning 1 marks it handled. Every Get is
-// recorded, even one with no answer.
-int PlatformServices::OnMessage(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+// Returning 0 lets sd-bus go on with the message, and returning 1 marks it handled. Every Get that
+// carries an interface and a property is recorded, even one with no answer. An exception must not
+// pass through sd-bus, so it goes to the reader as a D-Bus error.
+int PlatformServices::OnMessage(sd_bus_message* message, void* self, sd_bus_error* error) try {
     if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") <= 0) {
         return 0;
     }
     auto& services = *static_cast<PlatformServices*>(self);
     const std::string path = sd_bus_message_get_path(message);
-    const char* interface = nullptr;
-    const char* property = nullptr;
-    sd_bus_message_read(message, "ss", &interface, &property);
+    std::string interface;
+    std::string property;
+    sdbusplus::message_t(message).read(interface, property);
     std::unique_lock lock(services.mutex);
     services.reads.push_back(std::string(sd_bus_message_get_destination(message)) + " " + path +
                              " " + interface + " " + property);
@@ -79,13 +101,15 @@
         happens();
     }
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_return(message, &raw) >= 0) {
-        // The variant is written as a D-Bus variant, which is what Properties.Get returns.
-        sdbusplus::message_t(raw).append(decided);
-        sd_bus_send(nullptr, raw, nullptr);
-        sd_bus_message_unref(raw);
-    }
+    Check("sd_bus_message_new_method_return", sd_bus_message_new_method_return(message, &raw));
+    sdbusplus::message_t reply(raw, std::false_type{});
+    // The variant is written as a D-Bus variant, which is what Properties.Get returns.
+    reply.append(decided);
+    Check("sd_bus_send", sd_bus_send(nullptr, raw, nullptr));
     return 1;
+} catch (const std::exception& failure) {
+    // The result is negative, and sd-bus then sends the error as the reply.
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
 }
 
 } // namespace vantric::test
